With kind=imb in the mailing file, the warnings that markat envelopes gives before sending are worked out for an envelope that lacks its Intelligent Mail bar code settings, so they can miss an overrun or report one that will not happen. The fit check should judge each envelope with the bar code it is printed with. The envelopes sent, and their serials, must stay as they are.

The fit check and the print callback both start from envelopeOf, but they do not end with the same job. The callback calls barcodes.apply on the result before it returns it, while the warning loop passes the bare result of envelopeOf straight to render::envelopeFitWarning. forStoredRecord receives the record, the settings, the return address and the attention text, and none of these says which kind of bar code the job carries. EnvelopeJob defaults barcodeKind to Postnet and leaves imbTracking empty, so the check probably measures a POSTNET bar code whatever the mailing file asks for.

Take records 7 and 3, printed in that order with kind=imb and every field set. At present the check sees record 7 with barcodeKind Postnet and no tracking digits, whereas the callback sends it as piece 0 with the Intelligent Mail kind and its 20 digits. With the fix, both passes build record 7 as piece 0 and record 3 as piece 1, so the job that is measured is the job that is sent. The second example is kind=imb with the mailer ID missing. JobBarcodes then holds no serials and the job prints no bar code, yet today's check can still warn about a POSTNET one. Once apply has run first, the check sees the Intelligent Mail kind without tracking digits, which is what the printer gets.

The bar code therefore belongs inside envelopeOf, which takes the piece number along with the record number. I could call apply separately in the warning loop, but that would keep two places that must agree on how an envelope is completed, and that split is the cause of this fault. Copying only the bar code kind into the checked job is not enough either, because an Intelligent Mail bar code needs its tracking digits.

The present comment leaves bar codes out because envelopeOf runs twice for each record. That would matter if both passes advanced one counter, since the printed pieces would then start after the checked ones. apply takes the piece number as an argument, is const, and is documented to give a retried piece the same number, so running it twice uses up no serial. The warning loop uses its own index as the piece, and the counter for printing still starts at 0 and advances only in the callback. The serials are already reserved when the loop runs, so the check takes no extra ones. I declare the printing counter after the loop, which also keeps the lambda's piece parameter from shadowing it.

A test should use kind=imb with margins at which the two kinds of bar code fit differently, and expect the warning to follow the Intelligent Mail one. A second case should leave a field out and expect no warning about a bar code. It is also worth checking that a job of two envelopes, at least one of which draws a warning, still carries the first two reserved serials in print order, and that the stored serial advances by two. POSTNET jobs should give the same warnings as before, because apply should leave them with the kind they already have.

@@ -128,18 +128,23 @@
   // The whole job's serials, stored before the port is opened.
   const print::JobBarcodes barcodes =
       startBarcodes(files.get(), barcodeSettings, isOn(settings.printBarCode), numbers.size(), context.err);
-  // Counts envelopes within the job, not records: if records 7 and 3 are printed in that order,
-  // they are pieces 0 and 1.
-  std::uint64_t piece = 0;
-  // Record n is at index n - 1, so record 1 is records[0]. Bar codes are left out here because
-  // this runs twice for each record, once for the fit check and once for printing.
-  const auto envelopeOf = [&](long long n) {
-    return print::forStoredRecord(records[static_cast<std::size_t>(n - 1)], settings, returnAddress, attention);
+  // The envelope of record n as it is sent, its bar code included. Record n is at index n - 1, so
+  // record 1 is records[0]. The piece counts envelopes within the job, not records: if records 7
+  // and 3 are printed in that order, they are pieces 0 and 1. This runs twice for each record,
+  // once for the fit check and once for printing, with the same piece both times, so that the
+  // check measures the bar code that is printed.
+  const auto envelopeOf = [&](long long n, std::uint64_t piece) {
+    print::EnvelopeJob job =
+        print::forStoredRecord(records[static_cast<std::size_t>(n - 1)], settings, returnAddress, attention);
+    barcodes.apply(job, piece);
+    return job;
   };
   // Told before anything is sent, and printed all the same.
-  for (long long n : numbers)
-    if (auto warning = render::envelopeFitWarning(envelopeOf(n), printer.pages.envelope))
-      std::fprintf(context.err, "record %lld: %s\n", n, warning->c_str());
+  for (std::size_t i = 0; i < numbers.size(); ++i)
+    if (auto warning = render::envelopeFitWarning(envelopeOf(numbers[i], i), printer.pages.envelope))
+      std::fprintf(context.err, "record %lld: %s\n", numbers[i], warning->c_str());
+  // The piece to print next; the fit check above does not advance it.
+  std::uint64_t piece = 0;
   // The progress counter rewrites its line with carriage returns, so it is passed on only when err
   // is a terminal; a redirected report stays free of it.
   const std::string handedOverAs = runEnvelopeJob(
@@ -148,9 +153,7 @@
         // runEnvelopeJob calls this once for each record, in order, so piece runs from 0 up to
         // numbers.size() - 1, within the number of pieces startBarcodes was given. Calling it a
         // second time for a record would shift the bar codes of all later envelopes.
-        print::EnvelopeJob job = envelopeOf(n);
-        barcodes.apply(job, piece++);
-        return job;
+        return envelopeOf(n, piece++);
       },
       ports, settings.printerPort, ::isatty(::fileno(context.err)) ? context.err : nullptr);
   const int port = app::portNumber(settings.printerPort);
